When one of the VgaAccess tests fails, its report often does not say what went wrong. A wrong palette load, screen copy or scan line is reported only as a false condition, without the place or the values. A failed status script is identified only by its pass count and length, which two scripts can share, and a wait that overruns its script ends the test with a bare "stop requested". These failures should name the first wrong place, show expected and found values, and identify the script, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard their evidence. `EXPECT_TRUE(std::equal(...))` reduces a comparison of many bytes to one bool, so on failure GoogleTest can only print the expression and say that it was false. That happens for the loaded palette and for the copied screen. `line_shows` has the same trouble, because it compares three components at each sampled column and then returns plain `false`.

The status script test has a different weakness. Its message gives `c.n` and `c.status.size()`, and that pair does not identify a script. With `n` equal to 1, the scripts 00 08 08 and F7 08 00 both print "n = 1, script of 3", although the first tests an ordinary entry outside a retrace and the second tests that the other bits are ignored. Somebody reading the log would have to work backwards from the read counts to guess which one failed.

An overrun is worse still. When the script is empty the handler calls `machine.request_stop()`, and a port read during which a stop was requested throws `StopRequested`. The wait probably makes its reads through the machine's `in8`, so the exception passes through `vga.wait_retraces(c.n)` and out of the test body before the `EXPECT_EQ` is reached. GoogleTest then reports an unexpected exception with the text "stop requested", with neither `n` nor the script. An endless poll is one of the likeliest faults in a wait loop, so this is the report I most want to be readable.

For the byte comparisons I want one small function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single assertions. Using `EXPECT_EQ` on two vectors would be the obvious alternative, but GoogleTest prints only the beginning of a long container, which is of little use when the fault lies far into a screen. A loop with one `EXPECT_EQ` per byte has the opposite fault, since a shifted copy would produce tens of thousands of failures.

An offset alone is awkward to read, so `same_bytes` takes a group size and also writes the offset as group times size plus remainder. The palette passes 3, which makes the two numbers the DAC entry and its component. The screen passes `kScreenWidth`, which makes them row and column. The function then prints up to eight bytes from the first difference on both sides, because a run of bytes distinguishes shifted data from one wrong value.

Take a palette load that is off by one byte, so that DAC byte 0 holds palette byte 1 and so on. The palette is filled with `i * 7 % 64`. The present assertion says only that `std::equal` was false. The new one says "first difference at byte 0 (0 * 3 + 0): expected 00 07 0E 15 1C 23 2A 31, found 07 0E 15 1C 23 2A 31 38", and the shift is plain from the two runs.

The end of the data needs care. If a screen copy stopped one double word short and byte 63,996 were the first to differ, only four bytes would remain of the 64,000, so the number shown has to be the smaller of eight and what is left. The position would read as 199 * 320 + 316, the last four pixels of the last row. I also compare the sizes first, since `std::mismatch` with three iterators trusts the second range to be long enough. For the screen I pass exactly the first `kScreenSize` bytes of both buffers, which is the range compared today, and the two checks on the 0x55 bytes beyond it remain as they are.

The bytes should appear as two hexadecimal digits each. GoogleTest prints a `std::uint8_t` as a character with its code, which is hard to compare with port values. A little `hex_bytes` helper gives the form 08 00 08, and it serves the palette, the screen, the scan line colours and the status scripts alike.

For the scripts, a `SCOPED_TRACE` placed before the wait carries `n` and the status bytes, and it applies both to the read count check and to an overrun. The trace alone cannot help with an exception that leaves the body, because the trace is gone by the time GoogleTest reports it. So I catch `platform::StopRequested` around the wait and fail there. I use `FAIL()` and end the test instead of going on to the next script: the machine offers no way to withdraw a stop request, so every later port read would throw as well and bury the first failure under false ones.

I considered throwing from the scripted handler instead of requesting a stop, which would let the remaining scripts run. That would bypass the way the machine normally ends a run, though, and one identified overrun is enough to act on. The handler therefore keeps its `request_stop()`, and its comment says what follows from it.

`line_shows` becomes a lambda with an explicit `::testing::AssertionResult` return type. It still samples every 79th column and still requires all three widened components to match. If `set_max_scan_line` had no effect and rows stayed two lines high, line 2 would show row 1. Today the report is a false condition and "line 2". With the default palette, the new report adds "column 0 shows 00 AA 00, row 0 is 00 00 AA". The success result carries a message too, because `EXPECT_FALSE(line_shows(399, 58))` fails exactly when the match succeeds, and negating an `AssertionResult` keeps its text.

No new test is needed, since the existing assertions exercise the success path of the helpers on every run. What has to hold is that each condition accepts and rejects the same data as before. The wording can be checked by hand, by breaking an expected value for a moment and reading the output. The new code uses `<algorithm>`, `<array>`, `<span>` and `<string>`, so the file should include them itself and not rely on the fixture header for them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "display_fixture.hpp"
@@ -21,6 +25,37 @@
 using namespace platform::vga_port;
 
 class VgaAccessTest : public test::DisplayFixture {};
+
+// The bytes for a failure message, two hexadecimal digits each: "08 00 08".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether the two hold the same bytes. A failure names the first byte that differs, also as
+// group * size + place for data in groups of `group` bytes (a palette entry, a screen row), and
+// shows up to eight bytes of both from there, so that shifted data can be told from a wrong value.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual, std::size_t group) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t shown = std::min<std::size_t>(8, expected.size() - at);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << at / group << " * " << group << " + "
+         << at % group << "): expected " << hex_bytes(expected.subspan(at, shown)) << ", found "
+         << hex_bytes(actual.subspan(at, shown));
+}
 
 TEST_F(VgaAccessTest, SetVideoModePutsTheModeInTheLowWordOfEaxAndNothingElse) {
   host::RealModeRegisters block = extender.register_block();
@@ -54,7 +89,7 @@
     palette[i] = static_cast<std::uint8_t>(i * 7 % 64);
   write(0x30000, palette);
   vga.load_palette(0x30000);
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), machine.vga().dac().begin()));
+  EXPECT_TRUE(same_bytes(palette, machine.vga().dac(), 3));
   EXPECT_EQ(machine.in8(kDacWriteIndex), 0) << "256 entries written: the index ran round to 0";
 }
 
@@ -110,15 +145,21 @@
     machine.ports().on_read(kInputStatus1, [&](Port) {
       ++reads;
       if (script.empty()) {
-        machine.request_stop();  // the wait ran past its script
+        machine.request_stop();  // the wait ran past its script: this read throws StopRequested
         return std::uint8_t{0};
       }
       const std::uint8_t v = script.front();
       script.pop_front();
       return v;
     });
-    vga.wait_retraces(c.n);
-    EXPECT_EQ(reads, c.reads) << "n = " << c.n << ", script of " << c.status.size();
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", status " << hex_bytes(c.status));
+    try {
+      vga.wait_retraces(c.n);
+    } catch (const platform::StopRequested&) {
+      // The stop request stays, so the reads of every later case would throw as well: end here.
+      FAIL() << "the wait ran past its script, expected " << c.reads << " reads";
+    }
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
@@ -150,17 +191,22 @@
   vga.set_max_scan_line();
   const platform::Scanout& s = machine.vga().current_scanout();
   // Samples columns 0, 79, 158, 237 and 316 of line y and compares them with the colour of palette
-  // entry row + 1, widened as the scanout's components are.
-  const auto line_shows = [&](int y, std::uint32_t row) {
+  // entry row + 1, widened as the scanout's components are. A failure names the first column that
+  // differs; a success has a message too, for the EXPECT_FALSE below.
+  const auto line_shows = [&](int y, std::uint32_t row) -> ::testing::AssertionResult {
     const std::uint8_t* c = &platform::kDefaultPalette[(row + 1) * 3];
+    const std::array<std::uint8_t, 3> colour{platform::widen(c[0]), platform::widen(c[1]),
+                                             platform::widen(c[2])};
     for (int x = 0; x < platform::Scanout::kWidth; x += 79) {
       const std::size_t i = (static_cast<std::size_t>(y) * platform::Scanout::kWidth + x) * 3;
-      if (s.rgb[i] != platform::widen(c[0]) || s.rgb[i + 1] != platform::widen(c[1]) ||
-          s.rgb[i + 2] != platform::widen(c[2])) {
-        return false;
+      const std::span<const std::uint8_t> pixel(&s.rgb[i], 3);
+      if (!std::equal(colour.begin(), colour.end(), pixel.begin())) {
+        return ::testing::AssertionFailure() << "column " << x << " shows " << hex_bytes(pixel)
+                                             << ", row " << row << " is " << hex_bytes(colour);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "every sampled column shows " << hex_bytes(colour) << ", the colour of row " << row;
   };
   for (int y = 0; y < 399; ++y)
     EXPECT_TRUE(line_shows(y, y / 7)) << "line " << y;
@@ -183,7 +229,8 @@
   write(0x30000, picture);
   vga.copy_screen(0x30000);
   const auto screen = memory().bytes(platform::kVgaMemory, kScreenSize + 16);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kScreenSize, screen.begin()));
+  EXPECT_TRUE(same_bytes(std::span(picture).first(kScreenSize), screen.first(kScreenSize),
+                         kScreenWidth));
   EXPECT_EQ(screen[kScreenSize], 0x55);
   EXPECT_EQ(screen[kScreenSize + 15], 0x55);
 }
